A damaged logo or signature picture passes the resource check as long as the file is not empty, so a certificate can probably be stored without its signature. Creation should instead stop with an error naming the unusable picture, and nothing should be written.

The resource loop asks only `Readable`, which opens the file and checks with `peek` that it holds at least one byte. That catches a missing or empty file but says nothing about the content. `PDFPrinter` is documented to report bad arguments through its message sink and carry on with the document, so a picture it cannot embed is probably left off while the document still counts as written. A System Validation Certificate without its signature would then be stored as if it were good.

Take an `s.jpg` cut off halfway, so that its end marker is gone. `Readable` sees the first byte and returns true, and the loop moves on. With the new check, `ReadJpegInfo` reports `BadMarkers` for the same file, and the result carries an error with its path, ending in "is not a JPEG picture the certificate can use." A `logo.jpg` holding 100 bytes of text also passes today; it will be refused as `TooShort`, because the limit is 250 bytes. An empty or absent file still fails `Readable` first and keeps the "is missing or unreadable." message.

I prefer checking before anything is written to watching the printer's messages during the write. The loop already returns early with `result.error`, and a message from the printer need not mean that a picture is missing. `ReadJpegInfo` belongs to the PDF code and checks the markers, frame size, colour components and density unit without decoding the picture, so I do not need a second idea of what a valid JPEG is. I read the bytes through an `ostringstream`, because inserting from `rdbuf()` turns a read error into a stream state instead of an exception; a file that is only partly read then most likely fails the marker check. The font metrics are not JPEGs, so the new check applies only to resources with the `.jpg` extension.

I accept only `JpegProblem::None`, which also refuses a picture with an odd density unit or an unsupported component count. Whether the printer itself rejects an odd density unit still has to be checked, but refusing is the safer answer for a certificate. A test should truncate each picture in turn, expect an error containing its path, and confirm that no certificate or temporary file appears. It should also confirm that the intact pictures still produce a certificate.

@@ -13,11 +13,13 @@
 #include "common/store_without_replacing.h"
 #include "common/text.h"
 #include "datafile/file_label.h"
+#include "pdf/jpeg_info.h"
 #include "pdf/pdf_codes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tarvik {
@@ -48,6 +50,14 @@
 bool Readable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// True when the file's bytes pass the PDF code's own JPEG check; a cut-off picture does not.
+bool UsablePicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return pdf::ReadJpegInfo(bytes.str()).problem == pdf::JpegProblem::None;
 }
 
 // Cuts after the last non-space; an empty or all-space text gives "" because npos + 1 wraps to 0.
@@ -219,6 +229,12 @@
                            " is missing or unreadable.";
             return result;
         }
+        // A damaged logo or signature must not cost the certificate its picture unnoticed.
+        if (resource.extension() == ".jpg" && !UsablePicture(resource)) {
+            result.error = "The certificate cannot be made: " + resource.string() +
+                           " is not a JPEG picture the certificate can use.";
+            return result;
+        }
     }
     const std::filesystem::path certs = folders.CertsFolder();
     std::error_code ec;
